ConfigurarFields promises that calling it again on the same dataset does not disturb the event chain. That fails when the definition's encryption text handlers were attached on top of its date handlers between the two calls. The second call then makes the date and encryption handlers each other's predecessor, so reading or writing the field's text would never finish. A repeated call should leave such a field's get-text and set-text handlers, and the handlers saved for them, as they were. Fields in any other situation should be set up as they are today.

ConfigurarFields puts the definition's date conversions in front of whatever handler a field already has. For get-text it builds Obter, and when Campo->OnGetText is not Obter, it saves the current handler in FOnFieldDateGetTextEvent and installs Obter. For set-text it does the same with Gravar and FOnFieldDateSetTextEvent. The comparison exists so that a second call does not save the definition's own handler as the previous one.

That comparison looks only at the outermost handler. TnFieldDefinicao also offers encryption conversions, FieldCriptografarGetTextEvent and FieldCriptografarSetTextEvent, with their own slots for the previous handler. Its header tells users to save the field's handler in the matching slot and then assign the conversion. If that happens after ConfigurarFields has run, the date conversion is still in use, but one level down, where the present test does not find it.

Take a field whose TipoData is ntdMesAno and whose OnGetText starts as some handler H. The first call sets FOnFieldDateGetTextEvent to H and OnGetText to Obter. Attaching the encryption conversion then sets FOnFieldCriptografarGetTextEvent to Obter and OnGetText to the encryption handler. Under the present lines, a second call sees that OnGetText differs from Obter, so it overwrites FOnFieldDateGetTextEvent with the encryption handler and installs Obter again. Obter now leads to the encryption handler, which leads back to Obter, and H is lost. The header says the saved handlers are chained first, so reading the text recurses without end. Under the new lines, the second call recognises that the encryption handler is outermost and that its slot holds Obter, so it returns with H still saved.

Set-text has the same defect and deserves the same answer. It is also reached in one more case, because a date or time field with ntdNenhum skips the get-text part but still gets Gravar. I therefore want one rule for both events. The two event types differ, so a small function template in the anonymous namespace, EncadearConversao, can hold the test and the two assignments. Writing the longer condition out twice would invite the two copies to drift apart.

The condition needs both halves. Checking only that the encryption slot holds the date handler would be wrong, because the slot may keep an old value after someone has assigned a different handler to the field. In that case the date conversion is no longer reachable from OnGetText, and it has to be attached again, as it is today. Checking only that the encryption handler is outermost would also be wrong: when encryption was attached before the first ConfigurarFields call, its slot holds something other than Obter, and the date conversion must still go in front of it.

I considered detaching the encryption handler and rebuilding the chain in a fixed order, but that would change which conversion runs outermost and would decide something that belongs to the code that attached it. A flag in the definition saying that the date handlers are installed would need a change to its header, and it would go stale as soon as a handler is replaced directly on the field. Comparing the handlers themselves avoids both problems. A foreign handler that privately keeps Obter and calls it remains outside what this test can recognise, since there is no slot to inspect, so the comments should speak only of the encryption conversions.

A second call is a realistic case. ConfigurarFields is called on nClientDataSet from both nDMClientDataSet_U.cpp and nDMClientDataSet_Eventos.cpp, so one dataset can probably pass through it more than once. Whether the encryption handlers are attached between those calls in practice still has to be checked, but the function's own description promises that repetition is harmless, and that promise should hold either way.

A test should call ConfigurarFields, attach both encryption conversions through their slots, and call it again. It should then check that OnGetText and OnSetText are still the encryption handlers, and that both date slots still hold the handlers from before the first call. A second case should attach encryption first and confirm that the date handlers go in front once and stay there. A third should replace the field's handler after encryption was attached, leaving the encryption slot stale, and confirm that the date conversion is installed again with the replacement saved.

@@ -2,7 +2,8 @@
  * Prepares the fields of a dataset for typing and display: it limits the characters a field
  * accepts and puts the text events of the field's definition in front of handlers already set.
  * ConfigurarFields drives everything from the definition attached to each field and leaves fields
- * without one untouched. Calling it again on the same dataset is harmless to the event chain.
+ * without one untouched. Calling it again on the same dataset is harmless to the event chain, also
+ * when the definition's encryption conversions were attached over the date ones in between.
  */
 #include <QString>
 
@@ -78,6 +79,26 @@
     }
 }
 
+// Puts the date conversion Data in front of the field's handler DoCampo, which is kept in Anterior.
+// Nothing changes when Data is already in use: as the field's handler itself, or right behind the
+// encryption conversion Cripto of the same definition, whose previous handler is AnteriorCripto.
+template <class TEvento>
+void EncadearConversao(TEvento& DoCampo, const TEvento& Data, TEvento& Anterior, const TEvento& Cripto,
+                       const TEvento& AnteriorCripto) {
+    // Without this test a second call would save the definition's own handler as the previous one
+    // and lose the original.
+    if (DoCampo == Data) {
+        return;
+    }
+    // Here it would make the two conversions call each other without end. Both comparisons are
+    // needed: AnteriorCripto may be left over from a handler the field no longer has.
+    if (DoCampo == Cripto && AnteriorCripto == Data) {
+        return;
+    }
+    Anterior = DoCampo;
+    DoCampo = Data;
+}
+
 }  // namespace
 
 void ConfigurarFields(TDataSet* DataSet) {
@@ -107,18 +128,14 @@
         }
         if (Def->TipoData() != ntdNenhum) {
             const TFieldGetTextEvent Obter = MakeEvent(Def, &TnFieldDefinicao::FieldDateGetTextEvent);
-            // Without this test a second call would save the definition's own handler as the
-            // previous one and lose the original.
-            if (!(Campo->OnGetText == Obter)) {
-                Def->FOnFieldDateGetTextEvent = Campo->OnGetText;
-                Campo->OnGetText = Obter;
-            }
+            const TFieldGetTextEvent ObterCripto = MakeEvent(Def, &TnFieldDefinicao::FieldCriptografarGetTextEvent);
+            EncadearConversao(Campo->OnGetText, Obter, Def->FOnFieldDateGetTextEvent, ObterCripto,
+                              Def->FOnFieldCriptografarGetTextEvent);
         }
         const TFieldSetTextEvent Gravar = MakeEvent(Def, &TnFieldDefinicao::FieldDateSetTextEvent);
-        if (!(Campo->OnSetText == Gravar)) {
-            Def->FOnFieldDateSetTextEvent = Campo->OnSetText;
-            Campo->OnSetText = Gravar;
-        }
+        const TFieldSetTextEvent GravarCripto = MakeEvent(Def, &TnFieldDefinicao::FieldCriptografarSetTextEvent);
+        EncadearConversao(Campo->OnSetText, Gravar, Def->FOnFieldDateSetTextEvent, GravarCripto,
+                          Def->FOnFieldCriptografarSetTextEvent);
     }
 }
 
